The damage table in `ADamagedGameGivesAClearMessage` is hard to scan. Entries that merely delete or overwrite one file in the game folder, or move the player's start position, each spell out a complete lambda, and the start position entries nest a second one inside it. What differs between two such entries is a file name, some bytes or three numbers, and that is buried in repeated code. These entries should state just the damage and the expected message, so that a new case is easy to add and review. The cases, their order, the damage done and the expected messages must stay as they are.

The table pairs a case name with a callable that damages a `TestGame` and the text that the error must contain. Most of the callables follow one of three shapes. One removes a file below `g.Folder()`, one calls `Overwrite` on such a file, and one goes through `WriteMapTree` to call `startPositions.Set`. The shape is written out again in each entry, so the reader has to get past `[](TestGame& g)` and the path expression before reaching the part that matters.

The start position entries are the worst of these. "no start position", "start map not in the tree" and "start position off the map" each contain a lambda within a lambda, and they differ only in the last three arguments of `Set`. The first argument is a bare 0, which stands for the player because `TLcfMapStartPosition::kPlayer` is 0. A reader who does not know that enum can easily take it for a map ID, especially in the entry where all four arguments are 0.

I want three small functions that return a `std::function<void(TestGame&)>`: `RemoveGameFile`, `OverwriteGameFile` and `MovePlayerStart`. The entries already supply a callable of that kind, so the table can mix calls to these functions with hand-written lambdas. The alternative is to describe the damage as data, with an enum for the kind plus fields for file and bytes. That would need a switch to interpret it and would still need an escape hatch for unusual entries such as "map tree without root", which removes node 0. Returning callables avoids both.

I keep lambdas where the damage is a one-off or happens elsewhere. "tile set graphic damaged" writes below `g.Rtp()`, not below the game folder, and "troop missing" changes the database through `WriteDatabase`. A folder parameter would make the other calls longer for the sake of few entries, so the new names say `GameFile` and the comment above them states that file names are relative to the game folder.

Lifetime is the point to watch. The strings passed to the functions are temporaries that are gone once the table is built, while the callables run later. The returned lambdas therefore capture `file`, `bytes` and the three numbers by value. In `MovePlayerStart` the inner lambda copies the numbers again from the outer one, which is harmless for integers.

The byte strings need care too. The wrong map tree signature is the literal `"\x0aLcfMapTreX\x00"`, and converting it to `std::string` stops at the NUL, which leaves 11 bytes: the length byte 0x0a and the ten letters. `OverwriteGameFile` takes a `const std::string&`, so it performs that same conversion and captures those 11 bytes. `Overwrite` probably takes its bytes as a `std::string` as well, given that it uses `bytes.data()` and `bytes.size()`, in which case the file written is the same as today.

Two examples show that the damage is unchanged. For "start position off the map", the present lambda calls `t.startPositions.Set(0, 1, 20, 3)`. `MovePlayerStart(1, 20, 3)` calls `Set` with `kPlayer`, 1, 20 and 3, which are the same four values, and the expected message still speaks of (20, 3) outside map 1. For "hero graphic missing", the present path is `g.Folder() / "CharSet" / "Hero.png"`. `RemoveGameFile("CharSet/Hero.png")` appends the relative path in one step and names the same file, because `std::filesystem` accepts the forward slash as a separator.

No further test is needed, since this is test code and the table itself pins the behaviour. The case names, their order, the expected messages and the `RuntimeMode::BattleTest` settings stay as they are, so a slip in one of the new functions should show up under the name of the affected case. One such slip is a mistyped file name in `RemoveGameFile`: `fs::remove` does not throw for a missing file, so the game would stay intact. That entry should then fail because no error arrives, though this depends on how the loop after the table treats a successful start.

@@ -144,14 +144,30 @@
   WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The damages most table entries need; file names are relative to the game folder.
+std::function<void(TestGame&)> RemoveGameFile(const std::string& file) {
+  return [file](TestGame& g) { fs::remove(g.Folder() / file); };
+}
+
+std::function<void(TestGame&)> OverwriteGameFile(const std::string& file, const std::string& bytes) {
+  return [file, bytes](TestGame& g) { Overwrite(g.Folder() / file, bytes); };
+}
+
+std::function<void(TestGame&)> MovePlayerStart(int32_t mapId, int32_t x, int32_t y) {
+  return [=](TestGame& g) {
+    g.WriteMapTree([=](TLcfMapTree& t) {
+      t.startPositions.Set(TLcfMapStartPosition::kPlayer, mapId, x, y);
+    });
+  };
+}
+
 TEST(GameProject, ADamagedGameGivesAClearMessage) {
   const Damage damages[] = {
-      {"no database", [](TestGame& g) { fs::remove(g.Folder() / "HEARTH.ldb"); },
+      {"no database", RemoveGameFile("HEARTH.ldb"),
        "The file HEARTH.ldb is missing from the game folder"},
-      {"garbage database",
-       [](TestGame& g) { Overwrite(g.Folder() / "HEARTH.ldb", "\x0bLcfDataBase\x14\xff\xff"); },
+      {"garbage database", OverwriteGameFile("HEARTH.ldb", "\x0bLcfDataBase\x14\xff\xff"),
        "The database HEARTH.ldb cannot be read"},
-      {"not a database", [](TestGame& g) { Overwrite(g.Folder() / "HEARTH.ldb", "hello"); },
+      {"not a database", OverwriteGameFile("HEARTH.ldb", "hello"),
        "The database HEARTH.ldb cannot be read"},
       {"database unreadable",
        [](TestGame& g) {
@@ -161,26 +177,21 @@
          fs::create_directory(g.Folder() / "HEARTH.ldb");
        },
        "HEARTH.ldb: Is a directory"},
-      {"no map tree", [](TestGame& g) { fs::remove(g.Folder() / "HEARTH.lmt"); },
+      {"no map tree", RemoveGameFile("HEARTH.lmt"),
        "The file HEARTH.lmt is missing"},
-      {"wrong map tree signature",
-       [](TestGame& g) { Overwrite(g.Folder() / "HEARTH.lmt", "\x0aLcfMapTreX\x00"); },
+      {"wrong map tree signature", OverwriteGameFile("HEARTH.lmt", "\x0aLcfMapTreX\x00"),
        "The map tree HEARTH.lmt cannot be read: Invalid signature."},
       {"map tree without root", [](TestGame& g) { g.WriteMapTree([](TLcfMapTree& t) { t.Remove(0); }); },
        "has no root node"},
-      {"no start position",
-       [](TestGame& g) { g.WriteMapTree([](TLcfMapTree& t) { t.startPositions.Set(0, 0, 0, 0); }); },
+      {"no start position", MovePlayerStart(0, 0, 0),
        "The player's start position is not set."},
-      {"start map not in the tree",
-       [](TestGame& g) { g.WriteMapTree([](TLcfMapTree& t) { t.startPositions.Set(0, 7, 1, 1); }); },
+      {"start map not in the tree", MovePlayerStart(7, 1, 1),
        "The player starts on map 7, which the map tree does not hold."},
-      {"start map file missing", [](TestGame& g) { fs::remove(g.Folder() / "Map0001.lmu"); },
+      {"start map file missing", RemoveGameFile("Map0001.lmu"),
        "The file Map0001.lmu is missing"},
-      {"start map file damaged",
-       [](TestGame& g) { Overwrite(g.Folder() / "Map0001.lmu", "\x0aLcfMapUnit\x02\x05\xff"); },
+      {"start map file damaged", OverwriteGameFile("Map0001.lmu", "\x0aLcfMapUnit\x02\x05\xff"),
        "The map Map0001.lmu cannot be read"},
-      {"start position off the map",
-       [](TestGame& g) { g.WriteMapTree([](TLcfMapTree& t) { t.startPositions.Set(0, 1, 20, 3); }); },
+      {"start position off the map", MovePlayerStart(1, 20, 3),
        "The player's start position (20, 3) lies outside map 1 (20 x 15)."},
       {"tile set missing", [](TestGame& g) { g.WriteMap([](TLcfMap& m) { m.tileSetId = 9; }); },
        "Map 1 uses tile set 9, which the database does not hold."},
@@ -192,11 +203,11 @@
       {"tile set graphic damaged",
        [](TestGame& g) { Overwrite(g.Rtp() / "ChipSet" / "Tiles.png", "\x89PNG nonsense"); },
        "The tile set graphic \"Tiles\" cannot be read"},
-      {"hero graphic missing", [](TestGame& g) { fs::remove(g.Folder() / "CharSet" / "Hero.png"); },
+      {"hero graphic missing", RemoveGameFile("CharSet/Hero.png"),
        "The graphic \"Hero\" cannot be found in the folder \"CharSet\""},
       {"troop missing", [](TestGame& g) { g.WriteDatabase([](TLcfDataBase& d) { d.troops.Remove(1); }); },
        "Troop 1 does not exist in the database.", RuntimeMode::BattleTest},
-      {"enemy graphic damaged", [](TestGame& g) { Overwrite(g.Folder() / "Monster" / "Slime.png", "BM"); },
+      {"enemy graphic damaged", OverwriteGameFile("Monster/Slime.png", "BM"),
        "The graphic \"Slime\" in the folder \"Monster\" cannot be read", RuntimeMode::BattleTest},
   };
   // Each case gets a fresh TestGame, so every damage is tested on its own.
